When reporting is on, jacobianCheck should point out elements whose compared values disagree, but it says nothing about the worst ones. If a compared difference is NaN, no message appears. If the Jacobian values already held for a column contain a NaN or an infinity, the whole column goes unreported, including plain disagreements in its finite elements.

In both comparisons, against the caller's Jacobian and between the two halves of a central difference, please report non-finite elements and keep judging the finite ones. Message wording, the computed Jacobian and reports for entirely finite data must stay as they are.

jacobianCheck compares Jacobian elements in two situations. In the backward half of a central difference, it compares the forward quotient held in column with the backward one. In a forward difference with report and analyticMode set and central clear, it compares the caller's value in column with the new quotient. Both branches first add up the magnitudes in column as sum, and then print a message when the two values differ by more than 0.001 * sum.

That test is written as "greater than", so it fails silently for NaN. If the new quotient is NaN, fabs of the difference is NaN and the comparison is false, so no message appears. This is the case where a user most needs to know which element is broken. A NaN quotient typically means that the perturbed point left the domain of some function in the model.

The second effect is worse, because it hides good information. sum runs over the entire column, so one NaN in column makes sum NaN and every comparison in that column false. One infinity in column makes the threshold infinite, and no difference is greater than infinity. Either way a single bad element silences the report for all the others, including finite elements that are plainly wrong. An infinite new quotient against a column of finite values is already reported today, so the present behaviour also depends on which side the bad value is on.

Take an analytic check with n equal to 2, where the first variable is named u, the caller's first column is 2 and NaN, and the difference quotients are 5 and 3. Under the present lines sum is NaN, both comparisons are false and nothing is printed. With the sum taken over finite elements it is 2, so the threshold is 0.002. The first element then gives "Jacobian element(1 u,1)= is 2 [analytic] or 5 [sum=2]", and the second gets a message showing its NaN against 3.

For the central case, take forward quotients 4 and 1 and backward quotients 4 and NaN. Today sum is 5, the first element agrees, and the second compares NaN with 0.005 and stays silent, although the stored average becomes NaN. With the new test the first element still agrees, and the second is reported as 1 against NaN with sum 5. The stored average is still NaN, because the report must not change the Jacobian.

I want one rule for both comparisons, so I put it in one place, reportColumn, instead of patching two nearly identical loops. An element is passed over only if both values are finite and their difference is at most 0.001 * sum; anything else is printed. The sum comes from finiteSum, which skips non-finite elements. A pair of equal infinities is therefore reported too, which I think is right: neither value is usable as a derivative, and their agreement is no comfort.

The two branches differ in two details that the shared routine has to respect. The message for the caller's Jacobian carries " [analytic]" after the first value, while the central one does not, so I pass that piece of text as origin. The backward quotient is also negated, because its point lies below the base value. I express that by giving h a negative sign in the backward half, so that the same quotient formula serves both. Division is symmetric in sign, so finite results are bit-for-bit what they were, and the saved increment itself keeps its stored sign.

Order matters here, because column is both the value to compare with and the destination. The report has to run before either branch overwrites it. The present central loop compares and averages in the same pass, which is safe because sum is complete before the loop starts. Doing the comparison first for the whole column gives the same messages in the same order, after which the average or the forward quotient is stored.

I considered a separate message for non-finite elements, or one summary per column. The existing wording already shows both values, the variable and the row, and anything that reads these messages would probably have to learn a new form for no gain. The cost is that a column full of NaN produces one message per element. A thoroughly wrong analytic column already does the same, so I accept that.

Nothing that is printed today changes its text. A message can appear today only if sum is neither NaN nor infinite, which means that every element of column is finite, and then the finite sum equals the old one. What a caller will notice is additional messages for data containing NaN or infinity while report is set. The signature stays as it is, so the call in hybridSolve's code and the two calls in the diagnostics test still compile. The opening comment should state the rule for report and say that non-finite differences are stored as they are.

Tests should pin down a caller's column with one NaN and one wrong finite element, expecting a message for each, and the same with an infinity in place of the NaN. A central case should have a NaN in the backward residuals only, and another in the forward residuals only. A fully finite case should check that texts and sums are unchanged. The tests should avoid matching the exact spelling of NaN, since printf may put a minus sign in front of it.

@@ -8,12 +8,14 @@
 // Jacobian to compare with); ml, mu (band widths, always n - 1: every
 // column is formed on its own); nominals (NULL: 1.0); central (non-zero:
 // central differences with relative step 1e-6); report (non-zero: print
-// disagreements); names (NULL or n texts).
+// the compared elements that differ by more than 0.001 of the column's
+// finite sum or are not finite); names (NULL or n texts).
 // State: fbase (n doubles, base residuals); saved[0..2] = value of the
 // perturbed variable, its increment, the relative step; savedInt[0..1] =
 // the 1-based column, 1 while its backward half is pending.
 // Outputs: *iflag 1 asks for the residuals at x (one variable perturbed);
-// 0 means fjac is complete and f again holds the base residuals. scratch
+// 0 means fjac is complete (non-finite differences are stored as they
+// are) and f again holds the base residuals. scratch
 // is not used. No return value.
 #include <math.h>
 #include <stdio.h>
@@ -23,6 +25,16 @@
 
 enum { savedValue = 0, savedIncrement = 1, savedEpsilon = 2 };
 enum { savedColumn = 0, savedBackward = 1 };
+
+// Sum of the magnitudes of the finite elements of a column, so that one
+// broken element does not hide the disagreements of the others.
+static double finiteSum(int32_t n, const double* column) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (isfinite(column[i])) sum += fabs(column[i]);
+    }
+    return sum;
+}
 
 static void perturbColumn(int32_t* iflag, double* x, const double* nominals, double* saved,
                           const int32_t* savedInt) {
@@ -36,6 +48,23 @@
     x[j] = savedInt[savedBackward] == 1 ? x[j] - h : x[j] + h;
     saved[savedIncrement] = h;
     *iflag = 1;
+}
+
+// Prints the elements of column j (0-based) that disagree with the
+// difference quotient over the signed increment h, or where either value
+// is not finite. origin is printed after the value held in column.
+static void reportColumn(int32_t n, int32_t j, const double* column, const double* f,
+                         const double* fbase, double h, const char* name, const char* origin) {
+    char line[600];
+    double sum = finiteSum(n, column);
+    for (int32_t i = 0; i < n; ++i) {
+        double a = column[i];
+        double d = (f[i] - fbase[i]) / h;
+        if (isfinite(a) && isfinite(d) && fabs(a - d) <= 0.001 * sum) continue;
+        snprintf(line, sizeof line, "Jacobian element(%d %.400s,%d)= is %g%s or %g [sum=%g]",
+                 (int)(j + 1), name, (int)(i + 1), a, origin, d, sum);
+        modelMessage(line);
+    }
 }
 
 void jacobianCheck(int32_t* iflag, int32_t n, double* x, double* f, double* fjac, int32_t ldfjac,
@@ -57,39 +86,23 @@
     }
     int32_t j = savedInt[savedColumn] - 1;
     double* column = fjac + (size_t)ldfjac * (size_t)j;
-    const char* name = names ? names[j] : "";
     x[j] = saved[savedValue];
-    double h = saved[savedIncrement];
-    char line[600];
-    if (savedInt[savedBackward] == 1) {
+    int32_t backward = savedInt[savedBackward] == 1;
+    // The backward half steps down, so its increment counts as negative.
+    double h = backward ? -saved[savedIncrement] : saved[savedIncrement];
+    // Compare before column is overwritten: it holds the forward difference
+    // in a backward half, otherwise the caller's Jacobian.
+    if (report && (backward || (analyticMode && !central))) {
+        reportColumn(n, j, column, f, fbase, h, names ? names[j] : "",
+                     backward ? "" : " [analytic]");
+    }
+    if (backward) {
         // Second half of a central difference: average with the forward one.
-        double sum = 0.0;
-        for (int32_t i = 0; i < n; ++i) sum += fabs(column[i]);
         for (int32_t i = 0; i < n; ++i) {
-            double b = -(f[i] - fbase[i]) / h;
-            double a = column[i];
-            if (report && fabs(b - a) > 0.001 * sum) {
-                snprintf(line, sizeof line, "Jacobian element(%d %.400s,%d)= is %g or %g [sum=%g]",
-                         (int)(j + 1), name, (int)(i + 1), a, b, sum);
-                modelMessage(line);
-            }
-            column[i] = 0.5 * a + 0.5 * b;
+            column[i] = 0.5 * column[i] + 0.5 * ((f[i] - fbase[i]) / h);
         }
         savedInt[savedBackward] = 0;
     } else {
-        if (report && analyticMode && !central) {
-            double sum = 0.0;
-            for (int32_t i = 0; i < n; ++i) sum += fabs(column[i]);
-            for (int32_t i = 0; i < n; ++i) {
-                double d = (f[i] - fbase[i]) / h;
-                if (fabs(column[i] - d) > 0.001 * sum) {
-                    snprintf(line, sizeof line,
-                             "Jacobian element(%d %.400s,%d)= is %g [analytic] or %g [sum=%g]",
-                             (int)(j + 1), name, (int)(i + 1), column[i], d, sum);
-                    modelMessage(line);
-                }
-            }
-        }
         for (int32_t i = 0; i < n; ++i) column[i] = (f[i] - fbase[i]) / h;
         if (central) {
             savedInt[savedBackward] = 1;
